The size options -s and -w accept "auto" or a plain whole number, so common sizes such as 4096 must be typed out in full, and "4k" is rejected. These sizes are widely spoken of in multiples of 1024, and a mistyped digit can silently select a different valid size. Let both options also accept a whole number followed by k or K, counted in units of 1024, so that -s 4k gives exactly what -s 4096 gives. The existing limits still apply to the resulting size, and each option's help should mention the form. Plain numbers and "auto" must behave as they do now.

Both size options go through AddSizeOption, which pairs a check with a storing callback. Each of them compares the text with "auto" and otherwise hands it to WholeNumber, which is meant for a whole decimal number and nothing else. The check accepts the text only if WholeNumber gives a value within min and max, and even where that is required. The callback then dereferences the same result, relying on the check having run first.

The need comes from how these sizes are used. The classic face edges named in the error message are powers of two, from 64 to 4096, and people commonly call the upper ones 1k, 2k and 4k. Today -s 4k gives no value from WholeNumber, so the check falls through to its message, "4k not in {64,128,256,512,1024,2048,4096}, 8 … 16384 or auto". A slip such as -s 4906 is worse in a way: it is within the range, so it passes and selects a size nobody wanted.

I add a small function, SizeNumber, on top of WholeNumber. If the text ends in k or K, it reads what stands before that letter as a whole number and multiplies it by 1024. Otherwise it returns WholeNumber's answer for the unchanged text, so a plain number is read just as before. I prefer this to teaching WholeNumber about the suffix, because its name promises a bare number and SizeNumber needs precisely that strict reading for the part before the k. CLI11 has its own helpers for numbers with units, but a transforming validator would rewrite the text before the check and the callback see it, and the error message could then quote something the user did not type.

The check and the callback have to change together. If only the check understood the suffix, the callback would dereference an empty optional for an accepted "4k". With both calling SizeNumber on the same text, the comment that the optional always holds a value remains true. The test of isDesign also sees the expanded number, which matters because a classic size must land in the design field and any other size in the general one.

With the new lines, -s 4k becomes 4096, passes the range of 8 to 16384, counts as a classic edge and is stored in size, as -s 4096 is. -s 3k becomes 3072, which is not among the classic edges, so it goes to options.faceEdge, the same field that -s 1000 sets today. For -w, 3000 still passes and 3001 still fails as odd. A multiple of 1024 is always even, so a suffixed width can fail only on its range: -w 64k is 65536 and is refused because the limit is 65500.

The suffix brings a few awkward inputs. A bare "k" leaves an empty string, which is no number, so it is refused. "1.5k" and "4kb" are refused too, since only a whole number may precede the single letter. A huge count such as "3000000k" fits in an int by itself but would overflow when multiplied, and signed overflow is undefined, so SizeNumber compares the count with the largest int divided by 1024 before multiplying. It refuses a negative count there as well; no size is negative, and this leaves one bound to consider for the product.

I leave the wording of the error message alone, because it still states the accepted sizes correctly and quotes the text as typed. The help is where a user learns of the new form, so AddSizeOption appends one phrase to whatever help its caller passes. That keeps the wording identical for -s and -w. The opening comment also says that a size option takes "auto" or a whole number, and it needs the suffix mentioned.

A test should parse -s 4k and -s 4K and expect size to be 4096 with options.faceEdge still 0, then -s 3k and expect options.faceEdge to be 3072 with size untouched. It should also expect parse errors for "k", "1.5k", "3000000k" and -w 64k. Repeating -s 1000 and -s auto would confirm that the present forms keep their results.

@@ -1,13 +1,15 @@
 /*
  * Registers the resampler's options on a CLI11 command. The turn angles and the filter parse
- * straight into ResampleOptions. A size option accepts "auto" or a whole number, and sorts the
- * number into the classic design field or the general field. Each size option pairs a check with a
+ * straight into ResampleOptions. A size option accepts "auto" or a whole number, which may carry a
+ * k suffix for units of 1024, and sorts the resulting number into the classic design field or the
+ * general field. Each size option pairs a check with a
  * storing callback; CLI11 runs the check first, so the callback can rely on the text being valid.
  * The face edge and the panorama width share options.autoSize.
  */
 #include "cli/ResampleOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +29,24 @@
   return value;
 }
 
+// Reads the number of a size option: a whole number, or a whole number followed by "k" or "K",
+// which counts in units of 1024. For example, "4k" and "4096" both give 4096, while "k", "4kb" and
+// "1.5k" give nullopt.
+std::optional<int> SizeNumber(const std::string& text) {
+  constexpr int kUnit = 1024;
+  const bool inUnits = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+  if (!inUnits) return WholeNumber(text);
+  const std::optional<int> count = WholeNumber(text.substr(0, text.size() - 1));
+  // No size is negative, and a count above this limit would overflow the product.
+  if (!count || *count < 0 || *count > std::numeric_limits<int>::max() / kUnit) {
+    return std::nullopt;
+  }
+  return *count * kUnit;
+}
+
 // A size option: "auto", a classic size (into `design`), or any other
-// accepted size (into `general`).
+// accepted size (into `general`). Both kinds of size may be written with
+// a k suffix, which the help mentions after the caller's own text.
 CLI::Option* AddSizeOption(CLI::App& command, const std::string& names, const std::string& help,
                            int& design, std::int32_t& general, bool& autoSize,
                            bool (*isDesign)(int), int min, int max, bool even,
@@ -42,7 +60,8 @@
               return;
             }
             // The check has already accepted this text, so the optional always holds a value here.
-            const int value = *WholeNumber(text);
+            // The k suffix is already expanded in it: -s 4k is sorted as 4096, -s 3k as 3072.
+            const int value = *SizeNumber(text);
             // A classic value goes to `design` and leaves `general` untouched. For example, -s
             // 1024 sets size, while -s 1000 sets options.faceEdge.
             if (isDesign(value)) {
@@ -51,13 +70,13 @@
               general = value;
             }
           },
-          help)
+          help + "; a k after the number counts in units of 1024, so 4k is 4096")
       ->check(
           [min, max, even, designList, names](const std::string& text) -> std::string {
             if (text == "auto") return {};
-            const std::optional<int> value = WholeNumber(text);
+            const std::optional<int> value = SizeNumber(text);
             // Range and evenness are tested only here. For -w, 3000 passes, 3001 fails as odd and
-            // 70000 fails as too large.
+            // 70000 fails as too large, as does 64k, which is 65536.
             if (value && *value >= min && *value <= max && (!even || *value % 2 == 0)) return {};
             // For -s 5 the message reads "5 not in {64,128,256,512,1024,2048,4096}, 8 … 16384 or
             // auto".
